The daily task tests only ever open and claim the task of one server day, the one that asks for wins. A popup that always showed or paid that day's task would pass them. The map button is checked against the number of passed games, but not against a prize that is already collected, and nothing checks that the collected mark ends with its day. Please cover a second day's task from partial progress to the claimed prize. Also cover the map button disappearing once the prize is collected and returning the next day with that day's progress.

Every time value in these tests is built on `kWinDay`, the server day whose configured task is to win 3 games for 100 coins, 2 hints and an hour of unlimited lives. Nothing here exercises the step that picks a task from the date. If the popup ignored the date and always used configured day 0, "2/3" would still appear and the mark `day_20454` would still be stored. I want a second day, so that the choice of task has a visible effect.

The natural second day is the next one, 20454 + 1 = 20455, whose remainder modulo 7 is 1. The fixture seeds day 1 with the task of using 5 hints and a single prize of 50 coins. That differs from day 0 in the event type, the target, the number of prizes and the amount paid, so mixing up the two days shows in several checks at once. I define `kHintDay` as `kWinDay + 86400`, which keeps the relation between the days explicit.

Five more days are configured, and a loop over the whole week is tempting. I decide against it. One of those tasks counts minutes played, and the unit in which its progress is recorded still has to be checked before a test can state a label for it. The claim also needs its own expected balance and boosters for each day. One contrasting day written out in full catches a wrong choice of day, and it is easier to read when it fails.

With 4 hints recorded on the hint day, the popup should read "4/5", the slider should stand at 0.8, the claim button should not be pressable, and there should be one prize entry. The test also records one win, which belongs to another task and must leave the label at "4/5". This mirrors the present check on the win day, where 4 hints leave the label at "2/3". Together the two checks show that the counted type follows the day and is not fixed to wins.

The fifth hint reaches the target exactly, and the popup is opened again to show "5/5". I do not overshoot with one large amount here. The win test already covers progress past the target with single wins, and how a bigger step is capped probably depends on where the cap is applied. Reaching the target exactly is enough to unlock the claim.

The claim on the hint day is mostly about what it must not do. The stored balance has to rise by 50, while the stored boosters and `immortality_time` have to stay as they were. If the popup paid day 0's prizes by mistake, the balance would rise by 100, the hints by 2, and unlimited lives would start. Under the present tests those are the correct results, so the mistake goes unseen. Under the new test each of them fails a check.

The order of those checks matters, because the cloud answers asynchronously. A check that a value is unchanged holds trivially if it runs before the claim has written anything. I therefore wait first for the coins, for the removal of `daily_events` and for the mark `day_20455`. Only then do I compare the boosters and `immortality_time` with the copies read before the press.

The win test ends by confirming that `IsDailyEventCollectedForToday` is true after the claim. That result alone would also come from a check that ignores the day number and only asks whether anything was ever collected. Moving the server clock to `kHintDay` right after it, with `day_20454` still the only mark, must turn the answer to false. This costs one clock change and one expectation, and it fits there because the claim has just produced a real mark.

The map button has a similar gap. Its table has two rows, 10 and 11 passed games, and in both of them the prize is still open. The button's own description also says that it is hidden once today's prize is collected. A button that ignored the collected mark would pass both rows, and the player would keep seeing a task that has nothing left to claim.

For the button I set the mark directly through `SetDailyEventCollectedForDay` instead of claiming through the popup again. The claim flow has its own tests, and here the mark is only a precondition. The test waits until the user object reports the day as collected, so it does not depend on whether the in-memory mark is set before or after the write. It builds a fresh button for each state. Whether a button that is already on screen hides by itself at the moment of the claim is a separate question, and this test makes no statement about it.

After the collected day the clock moves to the hint day, 4 hints are recorded, and a new button is built. It must be active again, and its ring must be filled to 4 / 5 = 0.8. The present table only checks a ring of one third, which comes from 1 win out of 3. A ring that kept using the win task would show 0 for this state, because no win is recorded in the test, so the new expectation separates the two tasks.

Building a button currently sits inside the table loop: it clears the progress, adds the passed games, instantiates the template, attaches the view, wakes it and runs two frames. The new test needs the same sequence three times, so I move it into the fixture as `AddMapButton`, with `RemoveMapButton` as its counterpart. The order is preserved, since the button decides from the progress whether to show and must be woken after that progress is in place. The helper has a result, so it uses EXPECT and returns null on failure, as `OpenTask` does, and each caller asserts on the pointer.

A small `UseHints` helper stands beside `Win`, and the existing line that records 4 hints on the win day uses it with the same type and amount. The two rows of the table keep their expectations, including the ring value of one third and the screenshot. The file's opening comment should also mention the second day and the collected button, because it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Follows the daily task from recorded progress to the claimed prize, through its popup and its
  * button on the map. Progress is written straight to the user, with no match played, and the
  * server clock is set by hand so that the task and the time left are known. The claim is then
- * checked both in the stored data and in the user object.
+ * checked both in the stored data and in the user object. A second day with another task shows
+ * that the task, its prize and the collected mark all follow the server day.
  */
 #include "ScreenFixture.h"
 #include "daily/DailyEventButton.h"
@@ -22,6 +23,9 @@
 // A server day whose number is a multiple of 7: the configured day 0, "win
 // 3 games" for 100 coins, 2 hints and an hour of unlimited lives.
 constexpr std::int64_t kWinDay = 20454 * 86400LL;  // 20454 = 7 * 2922
+// The day after, number 20455: the configured day 1, "use 5 hints" for 50
+// coins and nothing else.
+constexpr std::int64_t kHintDay = kWinDay + 86400;
 
 class DailyTaskTest : public ScreenFixture {
   protected:
@@ -35,6 +39,32 @@
         return view ? view->GetComponent<PopupDailyEvent>() : nullptr;
     }
     void Win() { App::Instance().user->SaveDailyEvent(DailyEventsType::win_x_games, 1); }
+    void UseHints(int count) {
+        App::Instance().user->SaveDailyEvent(DailyEventsType::use_x_hints, count);
+    }
+    // A new map button for a player who has passed `passed` games; null (and a failure) when its
+    // template is missing.
+    View* AddMapButton(int passed) {
+        App& app = App::Instance();
+        // Cleared each time; otherwise a second button would count the games of the first too.
+        app.user->default_progress = {};
+        for (int id = 0; id < passed; ++id)
+            app.user->default_progress.games.push_back(GameProgress(id, 0, 1000, 3, ""));
+        auto view = Templates::Main().Instantiate("Prefabs/Main/DailyEventButton", nullptr, false);
+        EXPECT_NE(view, nullptr);
+        if (!view) return nullptr;
+        View* button = Scenes::Main().Root()->AddChild(std::move(view));
+        // Woken only after it is attached to the scene and the progress is in place, since the
+        // button decides from that progress whether to show.
+        button->Wake();
+        FrameLoop::Main().TickFrames(2);
+        return button;
+    }
+    // Called before another button is added, so only one is in the scene at a time.
+    void RemoveMapButton(View* button) {
+        View::Destroy(button);
+        FrameLoop::Main().TickFrames(1);
+    }
 };
 
 TEST_F(DailyTaskTest, ClaimedOnceTheWinsFillItAndGoneForTheDay) {
@@ -44,7 +74,7 @@
     Win();
     Win();
     // Must not count toward the wins: the label stays at 2/3, not 6/3.
-    App::Instance().user->SaveDailyEvent(DailyEventsType::use_x_hints, 4);  // another task
+    UseHints(4);  // another task
     PopupDailyEvent* task = OpenTask();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->progressLabel->GetText(), "2/3");
@@ -85,6 +115,41 @@
     EXPECT_TRUE(StoredBecomes("daily_events_collected_prizes", {{"day_20454", true}}));
     EXPECT_TRUE(app.user->IsDailyEventCollectedForToday());
     EXPECT_TRUE(app.user->daily_events.empty());
+    // The mark belongs to its own day: the next one is open again.
+    app.SetServerTime(kHintDay);
+    EXPECT_FALSE(app.user->IsDailyEventCollectedForToday());
+}
+
+TEST_F(DailyTaskTest, TheNextDayHasItsOwnTaskAndPaysOnlyItsOwnPrize) {
+    App& app = App::Instance();
+    app.SetServerTime(kHintDay + 3600);
+    UseHints(4);
+    Win();  // yesterday's kind of task: must not count today
+    PopupDailyEvent* task = OpenTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->progressLabel->GetText(), "4/5");
+    EXPECT_NEAR(task->progress->Value(), 4.0f / 5.0f, 1e-6);
+    EXPECT_FALSE(Pressable("Claim")) << "not reached: no claim";
+    EXPECT_EQ(task->prizesContayner->ChildCount(), 1u) << "coins only";
+    Press("PopupDailyEvent/Panel/Close");
+    FrameLoop::Main().TickFrames(2);
+
+    UseHints(1);
+    const int coins = app.user->coins;
+    const nlohmann::json boosters = Stored("boosters");
+    const nlohmann::json immortality = Stored("immortality_time");
+    task = OpenTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->progressLabel->GetText(), "5/5");
+    Press("PopupDailyEvent/Panel/Claim");
+    ASSERT_TRUE(RunFrames([] { return !PopupsManager::PopupShowed(Type::PopupDailyEvent); }, 5));
+
+    EXPECT_TRUE(StoredBecomes("coins", coins + 50));
+    EXPECT_TRUE(StoredBecomes("daily_events", nullptr));
+    EXPECT_TRUE(StoredBecomes("daily_events_collected_prizes", {{"day_20455", true}}));
+    // Compared only now that the claim is stored; earlier they would be unchanged in any case.
+    EXPECT_EQ(Stored("boosters"), boosters);
+    EXPECT_EQ(Stored("immortality_time"), immortality);
 }
 
 TEST_F(DailyTaskTest, TheDayTimerEndsWithTheServerDay) {
@@ -107,17 +172,8 @@
         bool shown;
     } cases[] = {{10, false}, {11, true}};
     for (const auto& c : cases) {
-        // Cleared for each row; otherwise the second would count 10 + 11 games.
-        app.user->default_progress = {};
-        for (int id = 0; id < c.passed; ++id)
-            app.user->default_progress.games.push_back(GameProgress(id, 0, 1000, 3, ""));
-        auto view = Templates::Main().Instantiate("Prefabs/Main/DailyEventButton", nullptr, false);
-        ASSERT_NE(view, nullptr);
-        View* button = Scenes::Main().Root()->AddChild(std::move(view));
-        // Woken only after it is attached to the scene and the progress is in place, since the
-        // button decides from that progress whether to show.
-        button->Wake();
-        FrameLoop::Main().TickFrames(2);
+        View* button = AddMapButton(c.passed);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->ActiveSelf(), c.shown) << c.passed;
         auto* ring = button->FindDeep("Ring")->GetComponent<ProgressRing>();
         if (c.shown) {
@@ -125,10 +181,35 @@
             EXPECT_NEAR(ring->Filled(), 1.0f / 3.0f, 1e-5);
             Shoot("DailyEventButton");
         }
-        // The button goes before the next row adds its own, so only one is in the scene at a time.
-        View::Destroy(button);
-        FrameLoop::Main().TickFrames(1);
-    }
+        RemoveMapButton(button);
+    }
+}
+
+TEST_F(DailyTaskTest, TheMapButtonIsGoneOnceCollectedAndBackTheNextDay) {
+    App& app = App::Instance();
+    app.SetServerTime(kWinDay + 3600);
+    View* button = AddMapButton(11);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->ActiveSelf()) << "prize still open";
+    RemoveMapButton(button);
+
+    // Only the mark matters here; the claim that sets it has its own tests above.
+    app.user->SetDailyEventCollectedForDay();
+    ASSERT_TRUE(RunFrames([&] { return app.user->IsDailyEventCollectedForToday(); }, 5));
+    button = AddMapButton(11);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->ActiveSelf()) << "prize collected";
+    RemoveMapButton(button);
+
+    app.SetServerTime(kHintDay + 3600);
+    UseHints(4);
+    button = AddMapButton(11);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->ActiveSelf()) << "a new day";
+    // Four of the five hints of the new day's task.
+    EXPECT_NEAR(button->FindDeep("Ring")->GetComponent<ProgressRing>()->Filled(), 4.0f / 5.0f,
+                1e-5);
+    RemoveMapButton(button);
 }
 
 }  // namespace
